When the fields of `Material` and the code that relies on their layout drift apart, the build should stop and say which field is wrong. Today one size check covers the surface block that loader plug-ins write. Two fields that trade places inside the block get past it, and when it does fail, its message names no field. The saved members are declared by offset alone, so a field whose type changes is still saved as the old type without complaint. Both mistakes corrupt material values silently. Registered names, saved values and runtime behaviour must stay as they are.

The present guard on the surface block is a single `static_assert`. It takes the offset of `transparentFactor`, adds `sizeof(float)`, subtracts the offset of `diffuse` and requires 76. That is a statement about the two ends of the block only. It catches a field that is inserted or resized between the ends, as its comment promises, but it says nothing about the order of what lies between them.

That order matters, because a loader plug-in writes the whole block at once and relies on every value landing in its field. Suppose `ambient` and `diffuseAtt` trade places. Both are floats, so `transparentFactor` still starts 72 bytes after `diffuse`, the sum is still 76 and the build passes. A plug-in that writes 0.5 for `ambient` and 0.8 for `diffuseAtt` then leaves the material with the two values reversed, and nothing reports it.

The guard is also weak when it does fail. Its text says that loader plug-ins write the surface values as one 76-byte block, which explains why the check exists but not which field is at fault. Someone who has just rearranged the class has to work out the offsets by hand to find the culprit.

The `Dress` constructor has a related gap. Each creator, such as `AddFloatVar` or `AddInt16Var`, takes a name and a plain integer offset, so the field's type is lost before the creator sees it. If `pen` became a `std::int32_t`, `AddInt16Var("pen", ...)` would compile exactly as now and the descriptor would treat the field as 16 bits wide. On a little-endian machine a pen of 70000 would be saved as 4464, the low half of the value.

Both problems are known in full at compile time, so I want them reported there. A runtime check during registration would be later and weaker, since by then only the offset is left and the field's type is gone. It would also need a way to report failure, and a programming mistake of this kind has no sensible recovery in a running program.

For the types I use a small macro, `MATERIAL_OFFSET`, which takes the field and the type it must have. It compares that type with `decltype` of the field and then returns what `TCLASS_OFFSET` gives. A function template could make the same comparison, but it could not put the field's name into the message, and every call would have to spell the field twice. With the macro, the changed `pen` stops the build with a message that begins "Material::pen must be std::int16_t". I want an exact type match rather than equal size, because a `float` that turns into a 32-bit integer has the same size and would still be misread.

For the block I check every field against its own start, counted from `diffuse`. The four triples start at 0, 12, 24 and 36, and the seven floats run from 48 to 72 in steps of 4. In the swap above, `diffuseAtt` now starts at 48 instead of 52 and `ambient` at 52 instead of 48, so both checks fail and both messages name their field and the byte where it belongs. The old guarantee is kept as well: `transparentFactor` must be a `float` at byte 72, and the spacing of the floats fixes their size at 4, so the block still ends at 76.

The block checks go through `MATERIAL_OFFSET` too, which matters for `emissive`, `reflective`, `extraFactor` and `emissiveAtt`. These four are not saved, so the `Dress` constructor never mentions them, and the block check is the one place here where their types can be verified. A field that moves in front of `diffuse` makes the unsigned subtraction wrap to a very large number, which cannot equal the expected start, so that case fails as it should.

When a field is inserted in the middle, every field behind it shifts and each one produces an error. I accept that, because the checks stand in layout order and the first message therefore points at the first field out of place. Chaining the checks so that only one error appears would make the code harder to read for little gain.

Nothing changes at run time. The creators, their order, the member names, the unit codes and the enumeration tables stay the same, and each creator receives the same offset as before. Existing scenes therefore read and save as they do now, and callers that use `GetTexture`, `FindSlotOfChannel` or `AddTexturePlacement` are unaffected. The file needs `<type_traits>` for the comparison and `<cstdint>` for the integer type it now names. The comment about the assertion has to be rewritten, since it describes a single total.

One limit is worth stating plainly. The type passed to `MATERIAL_OFFSET` is written next to the creator by hand, so the macro ties the field to that type and not to the creator itself. The two stand on the same line, where a mismatch such as `AddFloatVar` beside `bool` is easy to see. Closing that last step would mean typed creators in the descriptor class, which every reflected class shares, and that is a much larger change.

No ordinary unit test can pin a build failure, so the proof is that the file compiles with the class as it stands and stops compiling when it is disturbed. I would try the `ambient` and `diffuseAtt` swap and the wider `pen` by hand and read the messages. It still has to be checked that GCC and Clang both stay free of `offsetof` warnings now that `TCLASS_OFFSET` sits inside another macro; the pragmas in it should cover that case just as well. A save and load round trip of a material, comparing every declared member, is the right runtime test to show that registration is the same.

@@ -8,16 +8,48 @@
 #include "t3d/TexturePlacement.h"
 #include "tclass/MemberOffset.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace t3d {
 
 // Sets up a material's components, finds its texture and declares the members that are saved. The
 // texture is reached in steps: the first TexturePlacement component, that placement's "Texture"
 // slot, then the slot's first link. The Dress constructor ties member names to field offsets, and
-// RegisterClass hands it to the class registry. The assertion guards the field layout: four float
-// triples from diffuse to reflective take 48 bytes and seven floats up to transparentFactor take
-// 28, together 76, so a field added or resized between them stops the build.
-static_assert(TCLASS_OFFSET(Material, transparentFactor) + sizeof(float) - TCLASS_OFFSET(Material, diffuse) == 76,
-              "loader plug-ins write the surface values as one 76-byte block");
+// RegisterClass hands it to the class registry.
+
+// The offset of a Material field that is saved or written as `Type`. A member creator gets a bare
+// offset and cannot tell what lies there, so the field's type is compared here, and a mismatch
+// stops the build with a message that names the field.
+#define MATERIAL_OFFSET(member, Type)                                                                                 \
+    ([]() constexpr {                                                                                                 \
+        static_assert(std::is_same_v<decltype(Material::member), Type>,                                               \
+                      "Material::" #member " must be " #Type ", the type it is saved or written as");                 \
+        return TCLASS_OFFSET(Material, member);                                                                       \
+    }())
+
+// Loader plug-ins write the fields from diffuse to transparentFactor as one block: four float
+// triples take 48 bytes and seven floats take 28, together 76. Each field is held to its own start,
+// so one that is added, resized or moved inside the block stops the build, and the first error
+// names the first field out of place.
+#define CHECK_SURFACE_FIELD(member, Type, start)                                                                      \
+    static_assert(MATERIAL_OFFSET(member, Type) - TCLASS_OFFSET(Material, diffuse) == (start),                        \
+                  "Material::" #member " must start at byte " #start                                                  \
+                  " of the 76-byte surface block that loader plug-ins write")
+
+CHECK_SURFACE_FIELD(diffuse, tvect::V3<float>, 0);
+CHECK_SURFACE_FIELD(specular, tvect::V3<float>, 12);
+CHECK_SURFACE_FIELD(emissive, tvect::V3<float>, 24);
+CHECK_SURFACE_FIELD(reflective, tvect::V3<float>, 36);
+CHECK_SURFACE_FIELD(ambient, float, 48);
+CHECK_SURFACE_FIELD(diffuseAtt, float, 52);
+CHECK_SURFACE_FIELD(specularAtt, float, 56);
+CHECK_SURFACE_FIELD(extraFactor, float, 60);
+CHECK_SURFACE_FIELD(emissiveAtt, float, 64);
+CHECK_SURFACE_FIELD(shininess, float, 68);
+CHECK_SURFACE_FIELD(transparentFactor, float, 72);
+
+#undef CHECK_SURFACE_FIELD
 
 Material::Material()
 {
@@ -75,30 +107,30 @@
     name = "Material";
     // An entry's place in the list is the value of the field, so 0 is "internal" and 1 is "AC";
     // reordered entries would no longer match the values the field holds.
-    AddEnumMember("type", TCLASS_OFFSET(Material, type),
+    AddEnumMember("type", MATERIAL_OFFSET(type, std::int16_t),
                   {{"internal", "Internal", ""}, {"AC", "ARCHICAD material", ""}});
-    AddInt16Var("ACmaterial", TCLASS_OFFSET(Material, ACmaterial));
-    AddFloatVar("diffuseAtt", TCLASS_OFFSET(Material, diffuseAtt), 2);
-    AddFloat3Var("diffuse", TCLASS_OFFSET(Material, diffuse));
-    AddFloatVar("ambient", TCLASS_OFFSET(Material, ambient), 2);
-    AddFloatVar("specularAtt", TCLASS_OFFSET(Material, specularAtt), 2);
-    AddFloat3Var("specular", TCLASS_OFFSET(Material, specular));
-    AddFloatVar("shininess", TCLASS_OFFSET(Material, shininess), 2);
-    AddFloatVar("transparentFactor", TCLASS_OFFSET(Material, transparentFactor), 2);
-    AddBoolVar("disableTexture", TCLASS_OFFSET(Material, disableTexture));
-    AddBoolVar("textureAlphaAsBump", TCLASS_OFFSET(Material, textureAlphaAsBump));
-    AddBoolVar("textureAlphaAsTransparency", TCLASS_OFFSET(Material, textureAlphaAsTransparency));
-    AddEnumMember("mode2D", TCLASS_OFFSET(Material, mode2D),
+    AddInt16Var("ACmaterial", MATERIAL_OFFSET(ACmaterial, std::int16_t));
+    AddFloatVar("diffuseAtt", MATERIAL_OFFSET(diffuseAtt, float), 2);
+    AddFloat3Var("diffuse", MATERIAL_OFFSET(diffuse, tvect::V3<float>));
+    AddFloatVar("ambient", MATERIAL_OFFSET(ambient, float), 2);
+    AddFloatVar("specularAtt", MATERIAL_OFFSET(specularAtt, float), 2);
+    AddFloat3Var("specular", MATERIAL_OFFSET(specular, tvect::V3<float>));
+    AddFloatVar("shininess", MATERIAL_OFFSET(shininess, float), 2);
+    AddFloatVar("transparentFactor", MATERIAL_OFFSET(transparentFactor, float), 2);
+    AddBoolVar("disableTexture", MATERIAL_OFFSET(disableTexture, bool));
+    AddBoolVar("textureAlphaAsBump", MATERIAL_OFFSET(textureAlphaAsBump, bool));
+    AddBoolVar("textureAlphaAsTransparency", MATERIAL_OFFSET(textureAlphaAsTransparency, bool));
+    AddEnumMember("mode2D", MATERIAL_OFFSET(mode2D, std::int16_t),
                   {{"flat", "Fill Color", ""},
                    {"flat_shaded", "Flat", ""},
                    {"toon", "Toon", ""},
                    {"shaded", "Shaded", ""},
                    {"noFill", "No Fill", ""}});
-    AddInt16Var("pen", TCLASS_OFFSET(Material, pen));
-    AddFloatVar("contourThickness", TCLASS_OFFSET(Material, contourThickness), 0);
-    AddFloat3VarB("contourColor", TCLASS_OFFSET(Material, contourColor));
-    AddFloat3VarB("fillColor", TCLASS_OFFSET(Material, fillColor));
-    AddBoolVar("enableFillTexture", TCLASS_OFFSET(Material, enableFillTexture));
+    AddInt16Var("pen", MATERIAL_OFFSET(pen, std::int16_t));
+    AddFloatVar("contourThickness", MATERIAL_OFFSET(contourThickness, float), 0);
+    AddFloat3VarB("contourColor", MATERIAL_OFFSET(contourColor, tvect::V3<float>));
+    AddFloat3VarB("fillColor", MATERIAL_OFFSET(fillColor, tvect::V3<float>));
+    AddBoolVar("enableFillTexture", MATERIAL_OFFSET(enableFillTexture, bool));
 }
 
 tclass::ClassInfo& Material::StaticClassInfo()
